The pointer tool can only press and release the left button, so a test cannot open a context menu or do a middle-click paste. Worse, a line such as "down right" presses the left button and is answered with "ok". Let the press and release lines take an optional button: left, right, middle, side or extra, with left as the default. Add a "click" line that presses and releases in one go. A button that is not known should get an error and send nothing, and a word that merely begins with "down" or "up" should count as an unknown command.

The button branch of the command loop recognises its lines with strncmp on the first four characters for "down" and the first two for "up". It then derives the state from line[0] and sends BTN_LEFT, whichever of the two protocols is in use. The button is therefore a constant, and nothing after the matched prefix is looked at.

That makes the gap more than a missing feature. For "down right" the present lines match the prefix "down", send a left press and reach answer, which prints "ok" as long as the compositor is still there. A test author who guesses at that syntax gets a confirmed left press, and the test then fails somewhere else or passes for the wrong reason. The same prefix match means that "upper" releases the left button.

The protocol side needs nothing new. Both button requests already take the button code as an argument, and BTN_LEFT comes from the kernel's input event codes, where BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA are defined too. What is missing is only a way for a line to name one of them, so a small table from name to code covers it.

I use the kernel's own words for the last two buttons, side and extra, rather than back and forward. Back and forward are meanings that a toolkit assigns to those codes, and a tool that injects raw events should not suggest that it decides this. I also prefer names to raw numbers on the line, because "down right" reads clearly in a test, and a mistyped name can be refused while a mistyped number would usually be sent.

The button has to stay optional. Plain "down" and "up" are the documented commands, and test scripts probably send exactly those, so a line without a name must go on meaning the left button. In read_button, sscanf finds no word after the command in that case and returns less than 1, which maps to BTN_LEFT. A line that already says "down left" keeps its effect as well.

For recognising the command I compare the whole first word instead of a prefix. is_command measures that word up to a space, tab, carriage return or newline, and requires both its length and its characters to match. The carriage return is in the set because "down" with a CRLF ending passes the prefix test today and should still work. The consequence is that "upper" becomes an unknown command, which is a visible change but a wanted one, since such a line never said what it did.

An unknown button must not fall back to left, because that would keep the very confusion I want to remove. read_button returns 0 for a name outside the table, and none of the five codes is 0, so the value is free to signal failure. It also returns 0 when anything follows the name, so "down left right" is refused rather than half obeyed. The name is read into 16 bytes with a width of 15. A longer name leaves characters over for the trailing %c, so it is refused as well and cannot match by being cut short.

A refused line has to be answered exactly once and must send nothing, because the script on the other side waits for one answer per line. The unknown-command case already prints an error, flushes and continues past the frame and the answer. The unknown-button case needs the same treatment, so I put the print and the flush into refuse and call it from both. The text "error: unknown command" followed by the line stays the same, and the newline at the end still comes from the line itself.

I add "click" because pressing and releasing is what a context menu or a middle-click paste usually needs, and two lines with two answers are clumsy for it. It takes the same optional button. Separate "down" and "up" remain necessary for drags, where motion happens between them, so "click" is an addition and replaces neither.

The delicate part of a click is framing. In the virtual pointer protocol a frame groups events that belong together, and the loop sends one frame after each command. If the press and the release both went out before that single frame, a compositor could treat them as one simultaneous group. I therefore send a frame between the two halves and let the loop's existing frame close the release. The fake input path has no frame request in this loop, so there the two events simply follow each other.

With three commands sending button events, the choice between the virtual pointer and fake input would be written out twice in the branch. send_button holds it once and leaves the frame to the caller, which lets the click place its extra frame while "down" and "up" still get just the one. The state constants are the same WL_POINTER_BUTTON_STATE values that both requests receive today.

Two inputs show the difference. For "down right", the present lines send BTN_LEFT pressed and answer "ok", while the new ones send BTN_RIGHT pressed, one frame, and then "ok". For "down purple", the present lines again press the left button and answer "ok", while the new ones send nothing and print "error: unknown button in down purple". A bare "up" gives a left release and "ok" under both.

A test should pin down that a client sees the right button's code after "down right" and "up right", and that "click middle" delivers a press and then a release with a single "ok". It should also check that a bare "down" still arrives as the left button, that "down purple" is answered with an error while no button event reaches the client, and that "upper" is reported as an unknown command. The comment at the top is the tool's only description of its input language, so it has to list the optional button, the five names and the new command.

@@ -3,10 +3,14 @@
  * own), or KWin's fake input where that is what the compositor offers.
  *
  *   wl-pointer-tool WIDTH HEIGHT     (the output layout's extent in pixels)
- *   move X Y    absolute motion to X,Y of the layout
- *   by DX DY    relative motion
- *   down        left button press
- *   up          left button release
+ *   move X Y         absolute motion to X,Y of the layout
+ *   by DX DY         relative motion
+ *   down [BUTTON]    button press
+ *   up [BUTTON]      button release
+ *   click [BUTTON]   button press and release
+ *
+ * BUTTON is left, right, middle, side or extra; the left button is meant where
+ * none is named.
  *
  * Each line is answered with "ok" once the compositor has handled it, or with
  * "error: ..." on standard output; the tool ends at the end of its input. */
@@ -25,6 +29,21 @@
     struct zwlr_virtual_pointer_manager_v1* manager;
     struct org_kde_kwin_fake_input* fake;
 };
+
+/* The buttons a line can name, called what the kernel calls them. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+/* What ends the first word of a line. */
+static const char blanks[] = " \t\r\n";
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
@@ -46,10 +65,39 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* Whether the first word of the line is exactly this one. */
+static int is_command(const char* line, const char* word) {
+    const size_t length = strcspn(line, blanks);
+    return length == strlen(word) && strncmp(line, word, length) == 0;
+}
+
+/* The code of the button named after the line's first word: the left one's if
+ * none is named, 0 if the name is not known or anything follows it. */
+static uint32_t read_button(const char* line) {
+    char name[16];
+    char more;
+    const int count = sscanf(line + strcspn(line, blanks), "%15s %c", name, &more);
+    if (count < 1) return BTN_LEFT;
+    if (count > 1) return 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    return 0;
+}
+
 static uint32_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+/* Sends one button event through the virtual pointer, or through fake input
+ * where there is none. Ending the frame is left to the caller. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer,
+                        struct org_kde_kwin_fake_input* fake, uint32_t button, uint32_t state) {
+    if (pointer)
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    else
+        org_kde_kwin_fake_input_button(fake, button, state);
 }
 
 static int answer(struct wl_display* display) {
@@ -61,6 +109,12 @@
     printf("ok\n");
     fflush(stdout);
     return 1;
+}
+
+/* Answers a line that is not carried out; the line brings its own newline. */
+static void refuse(const char* why, const char* line) {
+    printf("error: %s %s", why, line);
+    fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -107,16 +161,21 @@
             else
                 org_kde_kwin_fake_input_pointer_motion(s.fake, wl_fixed_from_int(dx),
                                                        wl_fixed_from_int(dy));
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            const uint32_t pressed =
-                line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            if (pointer)
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, pressed);
-            else
-                org_kde_kwin_fake_input_button(s.fake, BTN_LEFT, pressed);
+        } else if (is_command(line, "down") || is_command(line, "up") ||
+                   is_command(line, "click")) {
+            const uint32_t button = read_button(line);
+            if (!button) {
+                refuse("unknown button in", line);
+                continue;
+            }
+            if (line[0] != 'u')
+                send_button(pointer, s.fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            /* The press of a click gets a frame of its own, apart from the release. */
+            if (line[0] == 'c' && pointer) zwlr_virtual_pointer_v1_frame(pointer);
+            if (line[0] != 'd')
+                send_button(pointer, s.fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            printf("error: unknown command %s", line);
-            fflush(stdout);
+            refuse("unknown command", line);
             continue;
         }
         if (pointer) zwlr_virtual_pointer_v1_frame(pointer);
